The web benchmark's opening comment promises the messages per second of the 1,000 round trips, but the benchmark only prints the comparison of whole-run times. A run with a few long stalls therefore looks the same as an evenly slower one, although a user notices the stalls. After the round-trip comparison, please also report messages per second and the median, 99th percentile and slowest single trip, for the browser layer and the plain WebKitWebView, from the timed runs. Print these only if the comparison verified. A run without even one complete trip should fail.

The opening comment says that the benchmark measures 1,000 message round trips "and the messages per second that makes". What `main` does with the trip runs is narrower. It passes them to `bench::Report`, which prints the ratios and the two median run times. No rate comes out, so a reader has to divide by hand, and also has to decide whether a trip counts as one message or two.

The larger gap is in what the runs keep. `BenchClient` and `Reference` each hold `first` and `last`, and a trip run answers only the difference between them. Every message in between passes through a handler, but its arrival time is not recorded. The shape of the run is lost before any report could use it.

A constructed example shows why this matters. Suppose that in one run 980 trips take 50 microseconds and 20 trips take 1 millisecond, which adds up to 69 milliseconds. In another run all 1,000 trips take 69 microseconds, which is also 69 milliseconds. Under the present code both runs answer 0.069 seconds, and their ratio is 1. Yet the first run has stalls that a page would feel, and the second has none.

With single trips kept, the first run has a median of 50 microseconds, and both its 99th percentile and its slowest trip are 1,000 microseconds. The second run has 69 microseconds for all three. The rate is the same for both, 2,000 messages in 0.069 seconds, or about 28,986 per second. That is correct, and it shows why the rate alone is not enough.

The handlers already see what is needed. The program answers each message, and the page's next message follows that answer, so the time between two arrivals at the program is one full trip. On the reference side the present comment says exactly this: 0 to 999 are answered, and 1,000 arrives as the result of the thousandth call. On the layer side the closing signal is the "finished" message, which plays the part of that number 1,000. The layer's page probably sends its pings one after another in the same way, but that still has to be checked in the page itself.

I want both sides to record time through the same code, so I put it in a small class, `TripClock`, that replaces `first` and `last` in both structures. `Arrive` takes the message number, reads the clock first and then stores the time. Number 0 clears whatever was stored, which keeps the present rule that ping 0 starts the clock and leaves browser creation and page loading out. `Total` is the last arrival minus the first, so the seconds passed to the comparison mean what they mean today.

Recording must not disturb what it measures. The vector gets room for `kRoundTrips + 1` arrivals when the clock is constructed, so a run of the expected length does not allocate while it is being timed. What remains is one clock reading and one store per message, and both sides pay it equally. In both paint functions the client or the `Reference` is constructed before `start` is taken, so the reservation stays out of the paint time as well.

Threading deserves a look, because client callbacks run on the layer's delegate thread while the benchmark waits on the GTK thread. The present fields are plain, and they are safe because the times are written before the atomic flag is raised. The clock follows the same rule: the "finished" branch calls `Arrive` and then sets `finished`, and `LayerTrips` reads the clock only after it has seen the flag. The vector needs no lock. The reference handler runs on the GTK main context, so the question does not arise there.

One case needs a decision. If "finished" came without any ping before it, the present code would subtract a default `first` and return a huge but positive time, which counts as verified. With fewer than two arrivals there is no trip at all, so `Total` answers -1, the value that already marks a failed run. This also means that an empty list of trips is never kept, and `Percentile` can index its input safely. I do not demand exactly 1,001 arrivals, because that would be a new check on a page whose script I have not confirmed.

The warm-up must not leak into the figures. `Alternate` runs one warm-up of each side before the timed pairs, and its `Comparison` holds only the timed runs. `KeepTrips`, however, is called for every finished run, the warm-up included. `TripFigure` therefore takes the number of timed runs from the comparison and reads only that many from the end of the list. With five pairs, six runs are kept and the first is skipped, without the benchmark hard-coding how many warm-ups there are.

There are two ways to combine the runs: pool all trips, or take a percentile within each run and then the median over the runs. I choose the second, because the comparison already summarises its runs by their median and one disturbed run should not decide the result. If the slowest trips of five runs are 1.0, 1.1, 9.0, 1.2 and 1.0 milliseconds, the figure is 1,100.0 microseconds, whereas a pooled maximum would show 9 milliseconds. The slowest figure is thus a typical run's slowest trip, and the comment on `TripFigure` says so.

For the percentile itself I use the nearest rank in integer arithmetic. With 1,000 sorted trips, 50 selects the 500th, 99 the 990th and 100 the last. This avoids rounding a floating-point product up to the wrong rank, and it always returns a trip that really happened. The rate counts two messages per trip, one in each direction, over the median run time.

For output I use `ReportFigure`, which takes a text for each side and prints a summary line too. A further `Report` per percentile would need each figure to be a comparison of its own, and it would print more ratios than anyone wants. The existing two reports keep their names and order, and the exit status still depends only on them. The new figures follow the round-trip report and appear only when `trips.verified` is true, since a comparison that stopped early has incomplete lists. The script that gathers summary lines will probably show four more rows.

A check of this change should pin down a few things. A verified run prints four new figures after the round-trip comparison, with a value for each side, and the median is not above the 99th percentile, which is not above the slowest. A trip run that times out still fails the benchmark and prints none of the four. For the calculation, the 980 and 20 example is the useful one, because its 990th sorted trip falls among the slow ones while its median does not.

@@ -1,6 +1,7 @@
 // Speed of the embedded-browser layer against a plain WebKitWebView in the same run:
 //  - 1,000 page -> program -> page message round trips (sendMessage, a delegate's reply, the
-//    page's callback), and the messages per second that makes;
+//    page's callback), the messages per second that makes, and the median, the 99th percentile
+//    and the slowest of the single trips, which show stalls that the whole run's time hides;
 //  - the time from creating a browser to the first painted frame of a local page.
 // The reference uses WebKit directly: a script message handler and a JavaScript function call.
 // Each run opens a new browser; ours and the reference alternate, and a run that never sees its
@@ -9,11 +10,14 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/web/runtime.h"
 #include "platform/web/web_session.h"
@@ -27,6 +31,42 @@
 // OnReferenceMessage ends its run when the page's number reaches it.
 constexpr int kRoundTrips = 1000;
 const auto kLimit = std::chrono::seconds(120);
+
+// The arrival times of one trip run's messages at the program. The page sends its next message when
+// it has the answer to the one before, so the time between two arrivals is one full trip. Both
+// sides use this clock, so both pay the same for it.
+class TripClock {
+public:
+    // Room for the first message and one more per trip: nothing is allocated while a run is timed.
+    TripClock() { arrivals_.reserve(kRoundTrips + 1); }
+
+    // Message 0 starts the run; kRoundTrips is the number of the one that ends it.
+    void Arrive(int number) {
+        const auto now = Clock::now();
+        if (number == 0) arrivals_.clear();
+        arrivals_.push_back(now);
+    }
+
+    // Seconds from the first arrival to the last; -1 when not even one trip was made.
+    double Total() const {
+        if (arrivals_.size() < 2) return -1;
+        return std::chrono::duration<double>(arrivals_.back() - arrivals_.front()).count();
+    }
+
+    // The seconds of each single trip, the quickest first.
+    std::vector<double> SortedTrips() const {
+        std::vector<double> trips;
+        trips.reserve(arrivals_.size());
+        for (std::size_t i = 1; i < arrivals_.size(); ++i) {
+            trips.push_back(std::chrono::duration<double>(arrivals_[i] - arrivals_[i - 1]).count());
+        }
+        std::sort(trips.begin(), trips.end());
+        return trips;
+    }
+
+private:
+    std::vector<Clock::time_point> arrivals_;
+};
 
 // The layer's side of both measurements. The messages a page sends are told apart by name, and
 // each closing signal stores its time and then raises the flag that PumpUntil polls.
@@ -38,12 +78,13 @@
         if (name == "ping") {
             // Ping 0 starts the clock on arrival, which leaves creating the browser and loading
             // the page out of the trip time. The number goes back unchanged in the reply.
-            if (message->GetArgumentList()->GetInt(0) == 0) first = Clock::now();
+            trips.Arrive(message->GetArgumentList()->GetInt(0));
             CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create("ping");
             reply->GetArgumentList()->SetInt(0, message->GetArgumentList()->GetInt(0));
             browser->SendProcessMessage(PID_RENDERER, reply);
         } else if (name == "finished") {
-            last = Clock::now();
+            // Stands where the reference page posts the number kRoundTrips.
+            trips.Arrive(kRoundTrips);
             finished = true;
         } else if (name == "painted") {
             painted = Clock::now();
@@ -53,13 +94,15 @@
     }
     // Plain fields, to be read only after the matching flag is seen true: the times are written
     // before the atomic flag is raised, so a waiter that sees it sees them too.
-    Clock::time_point first, last, painted;
+    TripClock trips;
+    Clock::time_point painted;
     std::atomic<bool> finished{false}, paintedFlag{false};
 };
 
 struct Reference {
     WebKitWebView* view = nullptr;
-    Clock::time_point first, last, painted;
+    TripClock trips;
+    Clock::time_point painted;
     int count = 0;
     bool finished = false, paintedFlag = false;
 };
@@ -75,12 +118,11 @@
         return;
     }
     const int n = jsc_value_to_int32(value);
-    if (n == 0) ref->first = Clock::now();
     // The page posts 0 first, and each answer brings the next number: 0 to 999 are answered, and
-    // 1,000 arrives as the result of the thousandth call. So `first` to `last` spans 1,000 full
-    // trips.
+    // 1,000 arrives as the result of the thousandth call. So the clock holds 1,001 arrivals, with
+    // 1,000 full trips between them.
+    ref->trips.Arrive(n);
     if (n >= kRoundTrips) {
-        ref->last = Clock::now();
         ref->finished = true;
         return;
     }
@@ -120,7 +162,18 @@
     GtkOverlay* overlay;
     std::filesystem::path web;
     int slot = 0;  // each browser gets a place of its own in the window
+    // The sorted single trips of every finished trip run, run by run, the warm-up included.
+    std::vector<std::vector<double>> layerTrips{};
+    std::vector<std::vector<double>> referenceTrips{};
 };
+
+// Keeps the single trips of a finished run for the figures and answers the run's seconds, or -1
+// (and keeps nothing) when it made no trip.
+double KeepTrips(const TripClock& clock, std::vector<std::vector<double>>& runs) {
+    const double total = clock.Total();
+    if (total >= 0) runs.push_back(clock.SortedTrips());
+    return total;
+}
 
 // Two places side by side, used in turn: slot 0 gives x = 0, slot 1 gives 650, slot 2 gives 0
 // again. The right one ends at 1,290, inside the 1,300 wide window.
@@ -155,7 +208,7 @@
     CefBrowserHost::CreateBrowser(
         NextPlace(b), client, (b.web / ("bridge.html?case=roundtrip&n=" + std::to_string(kRoundTrips))).string(), {});
     if (!PumpUntil([&] { return client->finished.load(); }, kLimit)) return -1;
-    return std::chrono::duration<double>(client->last - client->first).count();
+    return KeepTrips(client->trips, b.layerTrips);
 }
 
 double ReferenceTrips(Bench& b) {
@@ -163,7 +216,46 @@
     webkit_web_view_load_uri(ReferenceView(ref, b.overlay), ("file://" + (b.web / "reference.html").string()).c_str());
     const bool finished = PumpUntil([&] { return ref.finished; }, kLimit);
     gtk_widget_destroy(GTK_WIDGET(ref.view));  // its handler points at `ref`
-    return finished ? std::chrono::duration<double>(ref.last - ref.first).count() : -1;
+    return finished ? KeepTrips(ref.trips, b.referenceTrips) : -1;
+}
+
+// The trip that `percent` of a run's trips do not exceed (nearest rank): of 1,000 trips, 50 gives
+// the 500th, 99 the 990th and 100 the slowest. The trips are sorted and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// A percentile of the single trips in microseconds: taken within each timed run, then the median
+// over those runs, so that one disturbed run does not decide it. The timed runs are the last
+// `timed` ones; what was kept before them is the warm-up.
+std::string TripFigure(const std::vector<std::vector<double>>& runs, std::size_t timed, std::size_t percent) {
+    std::vector<double> perRun;
+    for (std::size_t i = runs.size() - timed; i < runs.size(); ++i) perRun.push_back(Percentile(runs[i], percent));
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f us", kesto::bench::Median(perRun) * 1e6);
+    return text;
+}
+
+// Messages per second in the median run; a trip is two messages, one each way.
+std::string RateFigure(const std::vector<double>& seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f/s", 2.0 * kRoundTrips / kesto::bench::Median(seconds));
+    return text;
+}
+
+// The figures behind the trip comparison. Only for a verified one: then every timed run has kept
+// its trips.
+void ReportTripFigures(const Bench& b, const kesto::bench::Comparison& trips) {
+    kesto::bench::ReportFigure("browser layer messages per second vs plain WebKitWebView", RateFigure(trips.ours),
+                               RateFigure(trips.reference));
+    const auto report = [&](const std::string& name, std::size_t percent) {
+        kesto::bench::ReportFigure("browser layer single message round trip, " + name + " vs plain WebKitWebView",
+                                   TripFigure(b.layerTrips, trips.ours.size(), percent),
+                                   TripFigure(b.referenceTrips, trips.reference.size(), percent));
+    };
+    report("median", 50);
+    report("99th percentile", 99);
+    report("slowest", 100);
 }
 
 }  // namespace
@@ -207,6 +299,7 @@
     // Both reports are made before the results are joined, so a failed first comparison does not
     // hide the second.
     const bool c = bench::Report("browser layer 1,000 message round trips vs plain WebKitWebView", trips);
+    if (trips.verified) ReportTripFigures(b, trips);
 
     CefShutdown();
     gtk_widget_destroy(window);
